The interruption tests run an application's deletions, resets and sink changes against every call that each gesture is expected to make. Inserting rows, collapsing the parent and changing a column's kind are missing from those data rows. Separate tests try them, with only a few gestures. These changes leave the pressed row alive but move it, hide it or alter its cell, so stale indexes could go unnoticed.

Cross these three changes with the gestures as well. The separate tests for them should also fail when a press no longer reaches the call in which the change is due.

The `Deed` enum lists what an application may do to the grid from inside a notification. At present its first ten values, `DeleteRow` to `DeleteGrid`, are crossed with the gestures, and `DeleteWindow` stays outside that range. Seven of the ten take rows, columns or the whole contents away, two concern the sink, and one deletes the grid. None of them leaves the contents in place and merely rearranges them.

That is a real gap, because a vanished row and a moved row fail in different ways. If a handler keeps a row index across a call and the row is deleted, a lookup has a fair chance of failing loudly, or the sanitizers notice a dead pointer. If two rows are inserted above it instead, the stale index still names a live row, only the wrong one. The same goes for a row that is still in the tree but no longer in the visible order, and for a column whose handle still works but whose cells have no check box any more.

The file already knows these three cases, but each is written as a private hook in a single test. Rows are inserted only when `scrolled` arrives during Shift and End. The parent is collapsed only during a click, with and without Shift. The column's kind changes only under a right press, two left presses and a double click on the lead image. Drags, hover, loss of focus and most keys never meet any of them.

I considered writing more single tests in the same manner, one for each pair that seems interesting. That would repeat the hook many times, and somebody would have to guess which pairs matter. The data function already builds every combination from the enum, so three new enum values, `InsertRows`, `CollapseParent` and `ChangeKind`, give the coverage with very little code.

Their position in the enum matters. The data rows run from the first deed to `DeleteGrid`, or to `ReplaceSink` for `focusout`, so anything placed after `DeleteGrid` would never be crossed. I put the three between `Reset` and `DropSink`. They then fall into both ranges, and neither end of a range has to change. That is right for `focusout` too, since all three leave the widget alive.

The numbers follow from that. For "press", which makes three calls, ten deeds give thirty rows today; thirteen deeds give thirty-nine. For "loss of focus", which makes one call and stops at `ReplaceSink`, nine rows become twelve. The comment above the data function states these figures, so it has to be brought up to date, and so does the opening comment that lists what a `Deed` can do.

The `deedNames` array is indexed by the numeric value of the enum and has to keep its order and length by hand. It grows from eleven to fourteen entries. Forgetting a name would make the array one too short, and a data row or a later deed could then be named from beyond its end. A `static_assert` against `Deed::DeleteWindow` catches a wrong count at compile time. It cannot catch two names in the wrong order, so the comment still asks for the enum's order.

The deeds repeat what the separate tests do now. `InsertRows` adds two rows named "fresh" at the front of the root, so the top row goes from index 0 to 2 and `p` from 1 to 3. `CollapseParent` collapses `top`, which takes `p` out of the visible order without deleting it. `ChangeKind` fills in a record whose mask names the kind alone and sets it to `GCCK_TEXT`. With one definition for each, the separate tests can use the same deeds and cannot drift away from the crossed ones.

The hook that runs a deed once at a named call also deserves a single home. The crossed test and the Shift and End test each keep a local `done` flag and a lambda, while the collapse test and the column test have no flag at all. I move this into `Scene` as `actOn`, with `done` as a member. The flag is set before the deed runs. That order matters, because collapsing a parent itself makes the `expanding` call, and a row that waits for `expanding` would otherwise run its deed a second time from inside the first.

Lifetime needs some care there. `DropSink` and `ReplaceSink` destroy the sink that holds the hook while the hook is running. The sink calls a copy of the function, and the lambda captures the call's name by value, so nothing it reads goes away with the sink. `done` lives in the `Scene`, which outlives the gesture. The check of `in->grid` comes after `!done`, so once a deed has run, later calls do not look at the window at all.

With the shared flag, the separate tests can say whether their change happened. The collapse test gains a check of `done` after the press. The column test is less simple, because it crosses five calls with four gestures and some pairs never meet: a right press makes no `click`, for instance. Demanding `done` everywhere would be wrong, and its present comment admits that nothing is checked.

So the column test gets a short list of the calls that each press makes, the same ones that the gesture table gives for those presses. Take `when` equal to "lead" with the press on the lead image. Today, if that call stopped coming, the hook would never run, the grid would stay whole and the test would pass. Now `done` stays false and the test fails. For "click" with the right press the list does not contain the call, so the pair runs without the change as it does today. The double click on the lead image has an empty entry, because the table probably covers double clicks on the plain cell only and I do not want to assert a guess.

I keep the crossed test to the invariants it already checks: the call was reached, the grid is consistent afterwards, and it still takes a key and a click. I do not add a check that each change is still in force at the end, since the rest of the gesture may rightly undo some of it. A key that expands rows, for example, may reopen what was collapsed. Exact outcomes stay with the separate tests, which keep their existing comparisons.

What remains to be checked is the grid itself under the new combinations. The separate tests show that each change is survived in at least one place, and the consistency check does not depend on the gesture, so I expect the new rows to hold. If one of them does not, it points to a handler that trusts something it looked up before the call, and that is precisely what these rows are meant to find.

@@ -2,10 +2,10 @@
  * Checks that the grid stays whole when an application changes it from inside a notification. Each
  * Gesture drives real input against a Scene: a press, a double click, a key, a drag handler or a
  * loss of focus. The notes sink's act hook fires once, on a chosen call, and runs a Deed that
- * deletes rows or columns, resets the grid, drops or swaps the sink, or deletes the grid or its
- * window. The data function crosses each gesture with every call it is expected to make and with
- * the deeds. The single tests pin exact outcomes for a few such interruptions and for input sent
- * from within a call.
+ * deletes rows or columns, resets the grid, inserts rows, collapses a parent, changes the kind of a
+ * column, drops or swaps the sink, or deletes the grid or its window. The data function crosses
+ * each gesture with every call it is expected to make and with the deeds. The single tests pin
+ * exact outcomes for a few such interruptions and for input sent from within a call.
  */
 #include "tests/grid_input/InputFixture.h"
 
@@ -47,18 +47,25 @@
     DeleteColumns,
     DeleteRows,
     Reset,
+    InsertRows,     // above all others
+    CollapseParent, // of that row, which lives on out of sight
+    ChangeKind,     // of the column, from check boxes to text
     DropSink,
     ReplaceSink,
     DeleteGrid,
     DeleteWindow
 };
 
-// Indexed by int(Deed) to name the data rows, so it must keep the enum's order and its eleven
+// Indexed by int(Deed) to name the data rows, so it must keep the enum's order and its fourteen
 // entries.
 constexpr char const * deedNames[] = {
-    "deletes the row",     "deletes its parent", "deletes its siblings", "deletes the column",
-    "deletes all columns", "deletes all rows",   "resets the grid",      "takes the sink away",
-    "replaces the sink",   "deletes the grid",   "deletes the window"};
+    "deletes the row",      "deletes its parent", "deletes its siblings", "deletes the column",
+    "deletes all columns",  "deletes all rows",   "resets the grid",      "inserts rows",
+    "collapses its parent", "changes the kind",   "takes the sink away",  "replaces the sink",
+    "deletes the grid",     "deletes the window"};
+
+// A deed without a name would read past the end of the array.
+static_assert(std::size(deedNames) == static_cast<std::size_t>(Deed::DeleteWindow) + 1);
 
 // Rows top, p (under it, with children p1 and p2), p1, p2, and twenty more; four columns. The
 // focus is in p and so is the selection.
@@ -141,6 +148,25 @@
         case Deed::Reset:
             grid->Reset();
             break;
+        case Deed::InsertRows:
+            // At the front of the root, so that the index of every row that was there shifts by
+            // two.
+            for (int i = 0; i < 2; ++i) {
+                in->grid->add("fresh", GC_ROOT, GCI_FIRST);
+            }
+            break;
+        case Deed::ChangeKind: {
+            GC_COLUMN record;
+            // Only the kind is marked in the mask, so the rest of the record is not applied.
+            record.mask = GCCM_KIND;
+            record.kind = GCCK_TEXT;
+            grid->SetColumn(column, &record);
+            break;
+        }
+        case Deed::CollapseParent:
+            // Takes p out of the visible order, while its handle stays good.
+            grid->Expand(top, GCE_COLLAPSE);
+            break;
         case Deed::DropSink:
             // The sink is unhooked, or swapped for second, before notes is destroyed, so the grid
             // no longer points at it.
@@ -164,6 +190,21 @@
         }
     }
 
+    // Lets the sink run the deed at the first call of this name, if the grid is alive then, and at
+    // no later one. Whether the call came is in done.
+    void actOn(QString const & call, Deed deed)
+    {
+        // The name is captured by value: the deed may destroy the sink that holds this hook.
+        notes->act = [this, call, deed](QString const & what) {
+            if (what == call && !done && in->grid) {
+                // Before the deed, which can make the same call again.
+                done = true;
+                act(deed);
+            }
+        };
+    }
+
+    bool done = false; // the deed given to actOn was begun
     std::unique_ptr<InputWindow> in;
     std::unique_ptr<InputWindow> window;
     std::unique_ptr<InputNotes> notes;
@@ -375,8 +416,8 @@
 } // namespace
 
 // One row per gesture, call and deed. For example "press" makes three calls, and deeds 0 to
-// DeleteGrid are ten, giving thirty rows; "loss of focus" makes one call and stops at ReplaceSink,
-// giving nine.
+// DeleteGrid are thirteen, giving thirty-nine rows; "loss of focus" makes one call and stops at
+// ReplaceSink, giving twelve.
 void tst_GridInputCallbacks::deed_insideACall_isSurvived_data()
 {
     QTest::addColumn<int>("gesture");
@@ -407,15 +448,9 @@
     QVERIFY(scene.show());
     scene.notes->stopDoubleClick = !made.lets;
     scene.notes->notesScrolling = true;
-    bool done = false;
-    scene.notes->act = [&](QString const & what) {
-        if (what == call && !done && scene.in->grid) {
-            done = true;
-            scene.act(static_cast<Deed>(deed));
-        }
-    };
+    scene.actOn(call, static_cast<Deed>(deed));
     made.make(scene);
-    QVERIFY(done);
+    QVERIFY(scene.done);
     settle();
     // The grid must be gone exactly when the deed deleted it.
     QCOMPARE(scene.in->grid.isNull(), static_cast<Deed>(deed) == Deed::DeleteGrid);
@@ -440,16 +475,9 @@
     Scene scene(GCS_AUTOHSCROLL, false);
     QVERIFY(scene.show());
     scene.notes->notesScrolling = true;
-    bool done = false;
-    scene.notes->act = [&](QString const & what) {
-        if (what == QStringLiteral("scrolled") && !done) {
-            done = true;
-            scene.in->grid->add("fresh", GC_ROOT, GCI_FIRST);
-            scene.in->grid->add("fresh", GC_ROOT, GCI_FIRST);
-        }
-    };
+    scene.actOn(QStringLiteral("scrolled"), Deed::InsertRows);
     scene.in->key(Qt::Key_End, Qt::ShiftModifier);
-    QVERIFY(done);
+    QVERIFY(scene.done);
     KGridCtrl::PrivateData & frame = scene.in->grid->GetPriv();
     QCOMPARE(frame.GetFocusedIndex(), frame.GetCount() - 1);
     QVERIFY(frame.selection.contains(frame.FocusedRow()));
@@ -457,26 +485,22 @@
 }
 
 // Five calls crossed with four gestures: 0 is a right press, 1 a press on the lead image, 2 a
-// press on the check box and 3 a double click on the lead image. Gestures that never make a call
-// run without the change, and nothing checks that act fired.
+// press on the check box and 3 a double click on the lead image. A press must reach the calls that
+// are listed for it, so that the change is known to have been made; the remaining pairs may run
+// without the change.
 void tst_GridInputCallbacks::columnOfAnotherKind_insideACall_isLookedUpAgain()
 {
+    // By gesture, as the table of gestures has them. It has no double click on the lead image, so
+    // nothing is asked of that one.
+    char const * const reached[] = {"selecting selected", "click selecting selected lead",
+                                    "click selecting selected", ""};
     for (char const * const when : {"click", "selecting", "selected", "lead", "expanding"}) {
         for (int gesture = 0; gesture < 4; ++gesture) {
             Scene scene(0, false);
             QVERIFY(scene.show());
             // Lets the double click go on, so that its later calls can also trigger the change.
             scene.notes->stopDoubleClick = false;
-            scene.notes->act = [&](QString const & what) {
-                if (what == QLatin1String(when)) {
-                    GC_COLUMN record;
-                    // Only the kind is marked in the mask, so the rest of the record is not
-                    // applied.
-                    record.mask = GCCM_KIND;
-                    record.kind = GCCK_TEXT;
-                    scene.in->grid->SetColumn(scene.column, &record);
-                }
-            };
+            scene.actOn(QString::fromLatin1(when), Deed::ChangeKind);
             if (gesture == 0) {
                 pressRight(scene);
                 QVERIFY(scene.notes->calls.contains(QStringLiteral("right p/0 6")));
@@ -485,6 +509,9 @@
             } else {
                 pressAt(scene, gesture == 1 ? GCEL_LEAD : GCEL_CHECK);
             }
+            if (QString::fromLatin1(reached[gesture]).contains(QLatin1String(when))) {
+                QVERIFY(scene.done);
+            }
             QCOMPARE(checkGrid(*scene.in->grid), QString());
         }
     }
@@ -509,12 +536,9 @@
     for (Qt::KeyboardModifiers const keys : {Qt::NoModifier, Qt::ShiftModifier}) {
         Scene scene(0, false);
         QVERIFY(scene.show());
-        scene.notes->act = [&](QString const & what) {
-            if (what == QStringLiteral("click")) {
-                scene.in->grid->Expand(scene.top, GCE_COLLAPSE);
-            }
-        };
+        scene.actOn(QStringLiteral("click"), Deed::CollapseParent);
         pressAt(scene, GCEL_CELL, keys);
+        QVERIFY(scene.done);
         QCOMPARE(scene.in->grid->selected() + scene.in->grid->focus(), "ptop/0");
     }
 }
